Two of the numeric tests can pass although nothing was stored. Setting an in-range value through a schema, and reading a single number back from its record, are both checked on an item that may already hold the expected result. These checks should fail when the call leaves the item untouched, so that a setter or reader that reports success but does nothing is noticed. Existing expectations stay.

Both weak spots have the same cause: the item under test is reused, and an earlier step has already left the expected value in it. In the bounds test, `BoundVal` is checked first, and for a `value` within 50..70 that check requires `item` to hold `value` itself. Then `item.SetVal(value, *info)` runs on the same item, and the next line expects `value` again. In `ExpectRecords`, `number` is set to `value`, its record is taken, and that record is read back into `number`. Where a row has the same `value` and `readBack`, the final comparison holds before `Read` is even called.

Two inputs show the effect. With `value` 50, the item holds 50 after `BoundVal`, so a `SetVal` with a schema that stored nothing would still satisfy the expectation of 50. If the item starts from 55, the same faulty `SetVal` leaves 55 and the check fails. With a record row whose `value` and `readBack` are both -2, a `Read` that returns 0 without storing leaves -2 in `number` and passes today. If the target holds 7 beforehand, it would still hold 7, and the comparison with -2 fails. The out-of-range inputs are already sound: 49 is clamped to 50 and must then become 60.

The fix is to give each target a known starting value that differs from the result. For the schema case I set `item` to 55 just before the call. The expected result there is either the in-range `value` or the default 60, and I have to make sure that no in-range input of the loop is 55. A freshly constructed item would be the obvious alternative, but its initial value is probably zero, and a row that reads back zero would then be just as empty a check. An explicit number says what is meant and does not depend on the constructor.

In `ExpectRecords` I keep the writing item and the reading item apart. `written` supplies the record, and `number` gets the same id 1, so the read meets the same kind of target as before. Because the rows come from the callers, someone could later add one that reads back 7 and quietly bring the weakness back. An `EXPECT_NE` between the starting value and `readBack` guards against that. The list that follows is constructed inside the loop and never receives `value`, so it needs no such treatment.

The starting numbers must suit every element type, and 55 and 7 fit even a signed 8-bit type and are exact as floats. I do not add an expectation about what `number` holds after the read of the doubled payload fails, because these lines only establish the return code for that case. All present comparisons keep their expected values, so a correct implementation passes as before. The comments should explain the starting values, since otherwise the extra `SetVal` calls look redundant.

@@ -74,10 +74,15 @@
             // order is reported.
             list.SetVal({60, value, verdict == below ? E{71} : verdict == above ? E{49} : E{60}});
             EXPECT_EQ(Validated(list, lists), verdict); // the first in order is told
-            // BoundVal clamps into 50..70, while SetVal with a schema replaces an out-of-bounds
-            // value with the default 60.
+            // BoundVal clamps into 50..70 and keeps a value that lies within.
             item.BoundVal(*info);
             EXPECT_EQ(item.GetVal(), value < 50 ? E{50} : value > 70 ? E{70} : value);
+            // SetVal with a schema stores a value within the bounds and replaces one outside them
+            // with the default 60. The item starts from 55, which is neither result, so a call that
+            // stores nothing fails here.
+            E const before = 55;
+            item.SetVal(before);
+            EXPECT_EQ(item.GetVal(), before);
             item.SetVal(value, *info);
             EXPECT_EQ(item.GetVal(), verdict.empty() ? value : E{60});
         }
@@ -160,16 +165,22 @@
 template<typename Traits>
 void ExpectRecords(std::initializer_list<std::array<typename Traits::T, 3>> cases)
 {
-    // The payload must hold the native bytes of stored, and reading gives readBack. A payload
-    // twice as long fails for a single item but reads as two elements into a list once the record
-    // type is 3. One byte short of that fails and leaves the list's size at 2.
+    // The payload must hold the native bytes of stored, and reading gives readBack. The reading
+    // item is not the one that wrote the record: it holds another number beforehand, so a read that
+    // stores nothing fails even where value and readBack are the same. A payload twice as long
+    // fails for a single item but reads as two elements into a list once the record type is 3. One
+    // byte short of that fails and leaves the list's size at 2.
+    typename Traits::T const before = 7;
     for (auto const& [value, stored, readBack] : cases) {
-        NumericItem<Traits> number(1);
-        number.SetVal(value);
+        EXPECT_NE(before, readBack); // such a row could not tell whether anything was read
+        NumericItem<Traits> written(1);
+        written.SetVal(value);
         Bytes bytes(sizeof(stored));
         std::memcpy(bytes.data(), &stored, sizeof(stored));
-        Record record = RecordOf(number);
+        Record record = RecordOf(written);
         EXPECT_EQ(record.payload, bytes) << value;
+        NumericItem<Traits> number(1);
+        number.SetVal(before);
         EXPECT_EQ(Read(number, record), 0);
         EXPECT_EQ(number.GetVal(), readBack);
         record.payload.insert(record.payload.end(), bytes.begin(), bytes.end());
